The slender model tests on table limits can pass with a faulty reader. The refused files hold no element records, so the check that no table is written has nothing to catch, and the full-size file has only one cylinder value checked. Refusals should also be tested with valid records of an earlier kind present, and every slot of a full model should be checked, so that misplaced elements are noticed.

The cases that expect SLENDER_TOO_MANY consist of the counts line and a reference height, for example "0 17 0\n0\n". The loop then expects all three tables to be zero, but the file has no element record that could have been stored. The contract of READ_SLENDER_MODEL is stricter than this tests: a count beyond its table is refused before any element is read. A reader that checked each count only on reaching that kind would break the contract and still pass these cases.

The file at the limits has a similar gap. Its 20 pontoon lines are identical and so are its 16 column lines, and the test looks only at the status and at CYL_CD of cylinder 49. Suppose a reader stored the last column in slot 14 and left slot 15 at zero. The status would be 0, cylinder 49 would hold 49, and the test would pass.

For the refusals I put a valid record of an earlier kind in front of the oversized one. With "1 17 0\n0\n-18 -30 4 30 4 6 10 2 2\n", the late-checking reader returns SLENDER_TOO_MANY but leaves -18 in the first pontoon, so the zero check fails. A reader that follows the contract leaves the tables clear and passes. Cylinders come after two other kinds, so they get one case with a pontoon and one with a column. Pontoons are read first, so they have no earlier kind to pair with. The cases with no element records stay, because they show that the refusal needs no records: a reader that tried to read one would meet the end of the file instead. I do not need 17 or 51 full records, since one stored record is enough to expose the fault. I also split the combined zero check into one expectation per table, so that a failure tells which table was written.

For the full model I let the last value of each record identify it: 100 + i for pontoons, 200 + i for columns, and i for cylinders as now. Those values land in PON_FH2, COL_CD and CYL_CD, the last fields of their records. The test then compares every slot with its own number, and the three counts with 20, 16 and 50. With the misplaced column above, slot 14 gives 215 where 214 is expected, and slot 15 gives 0 where 215 is expected. The separate ranges also show when a value of one kind ends up in the table of another. The existing check on cylinder 49 becomes the last step of the cylinder loop, so nothing is lost.

Comparing whole records would repeat what the test file probably covers elsewhere with varied field values, so one identifying value per record is enough here. All the numbers are small integers that a float holds exactly. The reader itself needs no change, because the new expectations follow from its documented contract.

@@ -116,26 +116,42 @@
         {"21 pontoons", "21 0 0\n0\n", SLENDER_TOO_MANY},
         {"17 columns", "0 17 0\n0\n", SLENDER_TOO_MANY},
         {"51 cylinders", "0 0 51\n0\n", SLENDER_TOO_MANY},
+        // A valid record of an earlier kind stands before the kind that is too many: it must not be
+        // stored either.
+        {"17 columns after a pontoon", "1 17 0\n0\n-18 -30 4 30 4 6 10 2 2\n", SLENDER_TOO_MANY},
+        {"51 cylinders after a pontoon", "1 0 51\n0\n-18 -30 4 30 4 6 10 2 2\n", SLENDER_TOO_MANY},
+        {"51 cylinders after a column", "0 1 51\n0\n12 -3 5 -20 8 1.1\n", SLENDER_TOO_MANY},
     };
     for (const auto& c : cases) {
         const Model m = read(c.file);
         EXPECT_EQ(m.status, c.status) << c.name;
         if (c.status == SLENDER_TOO_MANY) {
-            EXPECT_TRUE(all_zero(m.pontoons) && all_zero(m.columns) && all_zero(m.cylinders)) << c.name;
+            EXPECT_TRUE(all_zero(m.pontoons)) << c.name;
+            EXPECT_TRUE(all_zero(m.columns)) << c.name;
+            EXPECT_TRUE(all_zero(m.cylinders)) << c.name;
         }
     }
 }
 
-// Exactly at the limits (20, 16 and 50) the file is accepted.
+// Exactly at the limits (20, 16 and 50) the file is accepted, and each record lands in its own slot.
 TEST(SlenderModelFile, FullTablesAreAccepted) {
     std::string s = "20 16 50\n0\n";
-    for (int i = 0; i < 20; ++i) s += "-1 0 0 1 0 1 1 1 1\n";
-    for (int i = 0; i < 16; ++i) s += "0 0 -1 0 1 1\n";
+    // The last value of a record tells its kind and its index: 100 + i for pontoons, 200 + i for
+    // columns and i for cylinders.
+    for (int i = 0; i < 20; ++i) s += "-1 0 0 1 0 1 1 1 " + std::to_string(100 + i) + "\n";
+    for (int i = 0; i < 16; ++i) s += "0 0 -1 0 1 " + std::to_string(200 + i) + "\n";
     for (int i = 0; i < 50; ++i) s += "0 0 -1 1 1 -2 1 0 " + std::to_string(i) + "\n";
     const Model m = read(s);
     EXPECT_EQ(m.status, 0);
-    // Cylinder record 50 was written with i = 49 as its last value, which is read at index CYL_CD.
-    EXPECT_FLOAT_EQ(m.cylinders[49][CYL_CD], 49.0f);
+    EXPECT_EQ(m.npon, 20);
+    EXPECT_EQ(m.ncol, 16);
+    EXPECT_EQ(m.ncyl, 50);
+    for (std::size_t i = 0; i < m.pontoons.size(); ++i)
+        EXPECT_FLOAT_EQ(m.pontoons[i][PON_FH2], 100.0f + static_cast<float>(i)) << "pontoon slot " << i;
+    for (std::size_t i = 0; i < m.columns.size(); ++i)
+        EXPECT_FLOAT_EQ(m.columns[i][COL_CD], 200.0f + static_cast<float>(i)) << "column slot " << i;
+    for (std::size_t i = 0; i < m.cylinders.size(); ++i)
+        EXPECT_FLOAT_EQ(m.cylinders[i][CYL_CD], static_cast<float>(i)) << "cylinder slot " << i;
 }
 
 }  // namespace
